Hosts record automation between the start and end of a drag, but that bracket breaks when a parameter's host slot changes during the drag. The old slot is left open in the host, or the end lands on a slot that was never opened. Rebuilding the slots or shutting down during a drag has the same effect. We want the host to see a matching start and end on every affected slot, with a continuing drag following its parameter to its new slot. Drags should also reach a slot only when it holds that very parameter, as value changes already do.

The problem starts in the two gesture handlers. `parameterGestureStarted` looks up the slot for the parameter's index and calls `beginSlotGesture` on it. `parameterGestureEnded` does the same lookup again later and calls `endSlotGesture`. Nothing ties the two lookups together, so the pair is only balanced if the slot table stays the same for the whole drag.

The table can change, because `setHostSlot` is made for that. It calls `hostSlots.assign` and, when asked to notify, tells the host to re-read its parameter information. It does not ask whether anything is being dragged. `HostSlotTable::assign` is documented to remove any earlier mapping of both the parameter and the slot, so one call can take a parameter out of its old slot and push another one out of the new slot.

Take a parameter P with index 7 in slot 3, and let the user start dragging it. The host receives a begin on slot 3. Now `setHostSlot (3, Q, true)` puts Q there. When the user lets go of P, `getSlotOfIndex (7)` returns -1, so the present handler sends nothing and slot 3 stays open in the host. With the new lines, `setHostSlot` sees that the occupant of slot 3 has an active gesture and closes it before the assignment. The later release of P finds no slot and rightly sends nothing.

The second case is a move. P is dragged in slot 3 and `setHostSlot (5, P, false)` runs. Today the release resolves to slot 5, so the host gets a begin on 3 and an end on 5: one gesture never closes and another closes without having opened. Under the new lines the host gets an end on 3, then a begin on 5 straight after the assignment, and finally an end on 5 at the release. The drag carries on where its value changes are now reported.

The rule I want is simple: a host gesture is open on a slot exactly while the parameter in it is being dragged. `Parameter` already exposes `isGestureActive`, so I can derive the host's side from the table and that flag. The alternative is to remember the slot at the start of each drag and send the end there. That needs new state per parameter in the class, and the host would still think the old slot is being touched while the values arrive on another one. Deriving it needs no member and no header change, so file-local helpers are enough.

`setHostSlot` needs some care over what counts as a change. The table ignores slots out of range, so a call with such a slot must not close the gesture of a parameter that stays where it is. Putting a parameter back into the slot it already occupies must not produce a pointless end and begin either. I therefore compute up front whether the slot is in range and its occupant differs from the new parameter, and only then touch gestures.

There is one trap when closing the incoming parameter's earlier slot. I look that slot up by index, and it can be the target slot itself if another object with the same index sits there. Closing both without comparing them would send two ends to one slot. Comparing the earlier slot with the target avoids that, and a parameter with no earlier slot yields -1, for which `getParameter` is documented to return null.

I close before `assign` and open directly after it. Closing first means that a host which reads the slot's value on the end still reads the parameter that was dragged. Opening before the notification keeps the window between the table change and the begin as small as possible, so a release triggered from inside `updateHostDisplay` cannot send an end for a gesture that is not open yet. The notification code and its early return stay as they are.

`rebuildHostSlots` empties the whole table with `hostSlots.clear` and then fills it through `setHostSlot`. After the clear no occupant is left to inspect, so the open gestures have to be closed before it. The refill then needs nothing extra, because `setHostSlot` opens a gesture again for any parameter still being dragged. A dragged parameter that gets no slot in the new layout simply stays closed. I loop to `HostSlotTable::maxSlots` rather than to the current slot count, since `setHostSlot` can fill slots beyond that count.

`shutdown` is the other place where an end gets lost. It deletes the editor, and once the editor is gone there is probably nothing left to finish a drag it was in the middle of. The declared contract of the controllers' destructor is only that it unregisters from the parameters. Calling `endChangeGesture` on each slot's parameter after `deleteEditor` sends the end through the normal listener path, and that method is documented to ignore parameters without an active gesture.

I considered doing this inside `deleteEditor`, but that function is also called from destructors. The processor calls `shutdown` itself, so the owner and its host parameters should still be alive there; that the call comes before its members are destroyed is worth checking. `deleteEditor` also returns early when there is no editor, whereas the loop in `shutdown` covers such products too. The state dump is still written first, so its place in the sequence does not change.

The handlers differ from `parameterChanged` in one more way. `parameterChanged` reports a value only when the slot holds this very object, while the gesture handlers accept any slot mapped to the same index. A drag could thus open a gesture on a slot whose value never follows it. I put the identity check into one lookup that all three use. For `parameterChanged` the outcome is the same as today: no slot, no processor or another object in the slot still means no report.

What callers can notice is limited. With no drag in progress, `setHostSlot` sends the same notifications as before and no gesture calls, and a shutdown without an active gesture sends nothing new. During a drag, the host gets the extra ends and begins described above. All of this assumes that slots are reassigned on the message thread, which is what the header asks for when notifying. A reassignment racing a drag on another thread is not made atomic by this.

Tests should record begin and end per slot on a processor. They should pin replacing a dragged parameter, moving one from slot 3 to slot 5, moving it onto a slot whose own parameter is also being dragged, and reassigning it to the same slot, which must send nothing. An out-of-range slot must leave the open gesture alone. A second `initialise` during a drag should give an end, a begin and, on release, one final end, and `shutdown` during a drag should give exactly one end.

@@ -3,8 +3,10 @@
  * folders and host slots, and relays parameter changes. The constructor, initialise and
  * completeInitialisation must run in that order, and the processor calls setProcessor before
  * initialise. Each parameter change is marked in the core inbox, may update latency or the active
- * quality, and reaches the host through the slot table unless the host made it. Teardown removes
- * the editor, then the content pieces, then the listener.
+ * quality, and reaches the host through the slot table unless the host made it. A host gesture is
+ * open on a slot exactly while the parameter in it is being dragged, so a slot that changes hands
+ * during a drag closes or opens one. Teardown removes the editor, then the content pieces, then
+ * the listener.
  */
 #include "plugin/BasePlugin.h"
 
@@ -15,6 +17,39 @@
 #include "editor/BasePluginEditor.h"
 #include "parameters/EnumParameter.h"
 #include "plugin/PluginAudioProcessor.h"
+
+namespace
+{
+/** The slot that holds this very parameter object, or -1. A slot whose parameter merely has the
+    same index does not count: the host sees the other object's value there. */
+int findSlotHolding (const HostSlotTable& slots, const Parameter& parameter)
+{
+    const int slot = slots.getSlotOfIndex (parameter.getIndex());
+    return (slot >= 0 && slots.getParameter (slot) == &parameter) ? slot : -1;
+}
+
+/** Whether the parameter in the slot is being dragged; false for empty and out-of-range slots. */
+bool isSlotDragged (const HostSlotTable& slots, int slot)
+{
+    const auto* parameter = slots.getParameter (slot);
+    return parameter != nullptr && parameter->isGestureActive();
+}
+
+/** Ends the host's gesture on a slot that is about to lose its dragged parameter. Call it while
+    the parameter is still in the slot. */
+void closeHostGesture (PluginAudioProcessor* processor, const HostSlotTable& slots, int slot)
+{
+    if (processor != nullptr && isSlotDragged (slots, slot))
+        processor->endSlotGesture (slot);
+}
+
+/** Begins a host gesture on a slot that has just received a parameter in the middle of a drag. */
+void openHostGesture (PluginAudioProcessor* processor, const HostSlotTable& slots, int slot)
+{
+    if (processor != nullptr && isSlotDragged (slots, slot))
+        processor->beginSlotGesture (slot);
+}
+} // namespace
 
 BasePlugin::BasePlugin (std::unique_ptr<ParameterManager> parameterManager, const FolderRoots& folderRoots)
     : roots (folderRoots), manager (std::move (parameterManager)), midiControlMap (*manager)
@@ -97,6 +132,11 @@
 {
     // Slots are packed densely and non-automatable parameters are skipped. With range {0, 5} and
     // index 2 not automatable, slots 0 to 3 hold indexes 0, 1, 3 and 4.
+    // Once the table is cleared nobody knows which slots were being dragged, so their gestures end
+    // first. setHostSlot begins them again for the parameters that get a slot below.
+    for (int slot = 0; slot < HostSlotTable::maxSlots; ++slot)
+        closeHostGesture (processor, hostSlots, slot);
+
     hostSlots.clear();
     int used = 0;
     for (const auto& range : getHostParameterRanges())
@@ -120,7 +160,30 @@
 
 void BasePlugin::setHostSlot (int slot, Parameter* parameter, bool notify)
 {
+    // The table ignores slots out of range, and a parameter put back where it already sits keeps
+    // its gesture: neither call may disturb a drag.
+    const bool slotChanges = juce::isPositiveAndBelow (slot, HostSlotTable::maxSlots)
+                             && hostSlots.getParameter (slot) != parameter;
+    if (slotChanges)
+    {
+        // Both the parameter that leaves this slot and the one that comes from another slot may be
+        // in the middle of a drag. Their ends would later miss the slots the host saw opened.
+        closeHostGesture (processor, hostSlots, slot);
+        if (parameter != nullptr)
+        {
+            // The slot found by index can be this one, which is closed already.
+            const int earlierSlot = hostSlots.getSlotOfIndex (parameter->getIndex());
+            if (earlierSlot != slot)
+                closeHostGesture (processor, hostSlots, earlierSlot);
+        }
+    }
+
     hostSlots.assign (slot, parameter);
+
+    // A drag that is still going on continues in the new slot.
+    if (slotChanges)
+        openHostGesture (processor, hostSlots, slot);
+
     if (! notify)
         return;
 
@@ -158,6 +221,14 @@
     if (isStateDumpHost())
         writeStateDump();
     deleteEditor();
+
+    // Nobody is left to finish a drag the editor was in the middle of. Ending it here, while the
+    // processor is still there, closes the host's gesture too; idle parameters ignore the call.
+    for (int slot = 0; slot < HostSlotTable::maxSlots; ++slot)
+    {
+        if (auto* parameter = hostSlots.getParameter (slot))
+            parameter->endChangeGesture();
+    }
 }
 
 void BasePlugin::internalCreateBasePluginEditor()
@@ -232,10 +303,10 @@
         applyActiveQuality();
     }
 
-    const int slot = hostSlots.getSlotOfIndex (parameter.getIndex());
     // The host is notified only when the slot holds this very parameter object, not just a
     // parameter with the same index.
-    if (slot < 0 || processor == nullptr || hostSlots.getParameter (slot) != &parameter)
+    const int slot = findSlotHolding (hostSlots, parameter);
+    if (slot < 0 || processor == nullptr)
         return;
     // A change that came from the host is not echoed back to it.
     if (! hostSlots.isSetByHost (slot))
@@ -244,14 +315,17 @@
 
 void BasePlugin::parameterGestureStarted (Parameter& parameter)
 {
-    const int slot = hostSlots.getSlotOfIndex (parameter.getIndex());
+    // The same rule as for changes: a gesture opens only on a slot whose value follows the drag.
+    const int slot = findSlotHolding (hostSlots, parameter);
     if (slot >= 0 && processor != nullptr)
         processor->beginSlotGesture (slot);
 }
 
 void BasePlugin::parameterGestureEnded (Parameter& parameter)
 {
-    const int slot = hostSlots.getSlotOfIndex (parameter.getIndex());
+    // The slot may differ from the one the drag began in: setHostSlot has then moved the open
+    // gesture along, or closed it when the parameter lost its slot.
+    const int slot = findSlotHolding (hostSlots, parameter);
     if (slot >= 0 && processor != nullptr)
         processor->endSlotGesture (slot);
 }
